The pointer-move benchmarks time the rubber band at actual size and at 8x, but not with the picture zoomed out. A 6000x4000 picture is larger than the workspace, so users often work on it zoomed out to fit, and painting below 1x takes a different route from painting at or above it. A slowdown there would go unseen.

Please measure Create-mode moves with the whole picture fitted to the workspace, for a level band and a steep one. Report the zoom and box size with them, and include both in the closing summary. The existing benchmarks should measure what they do now.

The closing summary names pointer moves in three settings: through the X server, in Create mode at actual size, and in Create mode at 8x. None of them has the picture zoomed out. The program's own picture is 6000x4000, which is well beyond any workspace in this window, so a zoomed-out view is an ordinary way to work on it. PictureRenderer treats that view separately: below 1x it averages samples of the picture, composes the whole zoomed picture once for the zoom, and copies later paints from it. Neither the 1x nor the 8x figure says anything about that path.

What I want is the same kind of move at the level where the whole picture fits. PictureWindow already offers fitLevel() for that, so I ask it rather than fix a fraction such as 1/4. A fixed fraction could leave part of the picture outside the workspace, or show it needlessly small, once the panels or the window size change. The price is that the level depends on the layout, so two runs are comparable only if they had the same zoom. For that reason the benchmark reports the zoom factor as a counter, next to the box_px counter that the 8x benchmark already has.

The band's coordinates have to follow the box, because its size is not known in advance. The first point is a tenth of the way in from the left and the top, and the far end is at nine tenths of the width. The argument is a per mille of eight tenths of the height, so 0 gives a nearly level band and 1000 a steep one. As in the other benchmarks, the far end moves a pixel further down on each move over a cycle of sixteen, so each move really changes the band.

Take a zoom of 1/4, where the box would be 1500 by 1000. The press lands at (150, 100). With argument 0 the far end is at x 1350 and y runs from 100 to 115; with argument 1000, y runs from 900 to 915. Even at 1/16, where the box would be about 375 by 250, the steep band ends at y 240 at most, still inside the box. Today neither situation yields a figure, because the summary's list ends with the 8x run at argument 400.

Composing the zoomed picture reads a 24-megapixel image, and that cost must not leak into the per-move time. The benchmark therefore zooms and runs the pending events before it starts the band, and runs them again after the first click, all before the loop. The paint that composes the copy should then be over before timing begins. The loop measures what a user feels while moving: the erase and redraw, and the repaint from the kept copy.

One editor serves every benchmark, so the new one has to leave it as it found it: the command cancelled, the zoom back at 1:1, and the workspace scrolled to 3000 and 2600. Those scroll values already stand in the Editor constructor and again at the end of the 8x benchmark. A third copy would be easy to let drift, and a drift would quietly change what the later benchmarks paint. I move the scrolling into one Editor member, scrollToBand(), which also runs the pending events. The constructor and the 8x benchmark call it with the same values in the same order, so their results are unaffected.

The summary looks runs up by their full name, including the min_time and process_time parts, and skips a name whose cpuMs is negative. A misspelt name would therefore vanish silently instead of failing. The new benchmark uses the same three-second minimum, process clock and microsecond unit as the 8x one, so its two names follow the same pattern.

There is no pass or fail check to add here, as the program only reports. What is worth confirming is that an unfiltered run prints both fitted lines in the summary, that the zoom counter is below 1, and that the repaint benchmark still reports the same visible_px as when it runs alone. An unfiltered run also takes longer, by at least the three seconds each of the two new cases asks for.

@@ -1,7 +1,7 @@
 // A pointer move in Create mode through the real main window: the move event on the picture
 // box (erase and draw the rubber band) and the repaint Qt then does of the dirty area, on a
-// 6000x4000 (24 MP) picture scrolled to the band. Beside it, a repaint of the whole visible
-// picture.
+// 6000x4000 (24 MP) picture scrolled to the band. The same with the picture zoomed in to 8x
+// and zoomed out to fit the workspace. Beside them, a repaint of the whole visible picture.
 //
 // With --xvfb the program starts an X server of its own (Xvfb on a free display) and runs on
 // it through Qt's xcb platform, so each move is also flushed to the server as on a user's
@@ -140,8 +140,10 @@
 
 // The editor on a 6000x4000 area with a picture on it.
 struct Editor : bench::BenchEditor {
-    Editor() : BenchEditor(PictureWidth, PictureHeight) {
-        // Scroll so the band's region is what the window shows.
+    Editor() : BenchEditor(PictureWidth, PictureHeight) { scrollToBand(); }
+
+    // At actual size: scrolls so the band's region is what the window shows.
+    void scrollToBand() {
         window->workspace()->horizontalScrollBar()->setValue(3000);
         window->workspace()->verticalScrollBar()->setValue(2600);
         QCoreApplication::processEvents();
@@ -213,13 +215,46 @@
     state.counters["box_px"] = double(e.box->width()) * e.box->height();
     e.window->CancelCommand();
     window->zoomTo(Zoom{1, 1});
-    e.window->workspace()->horizontalScrollBar()->setValue(3000);
-    e.window->workspace()->verticalScrollBar()->setValue(2600);
-    QCoreApplication::processEvents();
+    e.scrollToBand();
 }
 BENCHMARK(BM_PointerMoveInCreateAt8x)
     ->Arg(0)
     ->Arg(400)
+    ->MeasureProcessCPUTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the whole picture zoomed out to fit the workspace. The band runs from a point
+// near the left of the box to one near its right, lower by the argument's per mille of eight
+// tenths of the box's height.
+void BM_PointerMoveInCreateFit(benchmark::State& state) {
+    Editor& e = TheEditor();
+    PictureWindow* window = e.window->pictureWindow();
+    window->zoomTo(window->fitLevel());
+    // The renderer composes the zoomed picture in this paint, ahead of the measured moves.
+    QCoreApplication::processEvents();
+    const int top = e.box->height() / 10;
+    const int drop = e.box->height() * 8 / 10 * int(state.range(0)) / 1000;
+    e.window->StartCreate();
+    e.click(e.box->width() / 10, top);
+    QCoreApplication::processEvents();
+    const XServerClock server;
+    int i = 0;
+    for (auto _ : state) {
+        const int wobble = (i++ % 16);
+        e.move(e.box->width() * 9 / 10, top + drop + wobble);
+        QCoreApplication::processEvents();
+    }
+    server.report(state);
+    state.counters["zoom"] = window->zoom().factor();
+    state.counters["box_px"] = double(e.box->width()) * e.box->height();
+    e.window->CancelCommand();
+    window->zoomTo(Zoom{1, 1});
+    e.scrollToBand();
+}
+BENCHMARK(BM_PointerMoveInCreateFit)
+    ->Arg(0)
+    ->Arg(1000)
     ->MeasureProcessCPUTime()
     ->MinTime(3)
     ->Unit(benchmark::kMicrosecond);
@@ -303,7 +338,9 @@
                                 "BM_PointerMoveInCreate/0/min_time:3.000/process_time",
                                 "BM_PointerMoveInCreate/1000/min_time:3.000/process_time",
                                 "BM_PointerMoveInCreateAt8x/0/min_time:3.000/process_time",
-                                "BM_PointerMoveInCreateAt8x/400/min_time:3.000/process_time"}) {
+                                "BM_PointerMoveInCreateAt8x/400/min_time:3.000/process_time",
+                                "BM_PointerMoveInCreateFit/0/min_time:3.000/process_time",
+                                "BM_PointerMoveInCreateFit/1000/min_time:3.000/process_time"}) {
             const double program = cpuMs(run);
             if (program < 0)
                 continue;
